The folder and file helpers of the engine say several things twice. There are two functions for opening a folder from a path text, one private and one public, and the public one only adds the refusal of an empty path. `StoreBufferInFile` tests the same descriptor twice and spells out the same error conversion for both of its codes, and `DeleteReparsePoint` spreads a short answer over a long `switch`. Please simplify this so that each rule has one home. Results, error codes and log texts should stay as they are, and `CreateDir` should explicitly refuse an empty path.

The centre of the duplication is the pair `OpenFolderTree` and `OpenCommandFolder`. The private `OpenFolderTree` converts the text, makes it absolute, fills in the `CheckedFolderOptions` and starts the checked walk. The public `OpenCommandFolder` has the same three parameters and the same return type, refuses an empty path with `invalid_argument`, and otherwise passes everything on. A reader has to open both to learn that the empty check is the only difference.

The split also makes the rule for empty paths depend on which function a caller happens to use. `CreateDir` calls the private function directly, so it never meets the explicit refusal. For an empty text it relies on what `fs::absolute` does with an empty path. libstdc++ reports `invalid_argument` there, so `CreateDir` returns false, but that result comes from the library and not from a decision in this code.

I therefore move the body of `OpenFolderTree` into `OpenCommandFolder` and let the private function go. `OpenCommandFolder` is already declared in the header, so the functions defined above it can call it without a forward declaration. The other direction, which keeps the private function and moves the empty check into it, would leave a public function that does nothing but forward. One function is the simpler result, and the signature that commands use does not change.

The order inside the merged function matters in one respect. `CreateDirectoryTree` passes the same `walk` object through two calls, and the second call starts while it still holds `no_such_file_or_directory`. The `error.clear()` must therefore run before `fs::absolute` and the walk, and its comment moves along with it. The empty check comes before the clear, which is harmless because it assigns a fresh code and returns at once.

`CreateDir` is the one function whose behaviour I make explicit. With libstdc++, `CreateDir(L"")` returns false today because `fs::absolute` fails, and it returns false afterwards because `OpenCommandFolder` refuses the text first. With a standard library that resolves an empty path to the current folder, the old lines could have answered true when that folder passed the walk. The new lines give the same answer with either library, which is why the request mentions this case.

`CreateDirectoryTree` keeps its own empty check, although it now looks redundant. Its contract promises the Win32 code 87 for an empty path. If I dropped the check, `OpenCommandFolder` would deliver `EINVAL`, and the returned code would then depend on the row for that errno in the translation table. That row is probably 87 too, but I do not want a documented answer to rest on it. I add a short comment there so that nobody removes the check later as a leftover duplicate.

The rest of `CreateDirectoryTree` only changes the name of the function it calls. Take the text `\data\x` when `/data/x` exists and passes the walk. Under the present lines the first call opens it without creating, `error` becomes `ERROR_ALREADY_EXISTS`, which is 183, and the function returns true. Under the new lines the text takes the same conversion and the same walk, so the result is again 183 and true. When the folder is missing, the second call still runs with `create` set, and success leaves 0 in `error`.

In `StoreBufferInFile` the condition `if (folderFd)` before `AtomicFile::Begin` can never be false, because the function has already returned when the descriptor is invalid. It suggests a path that does not exist, and it forces `file` to be default-constructed first and assigned afterwards. I initialise `file` directly from `Begin`. The options `{0644, true}` stay the same, so a replaced file still keeps its mode and owner.

The joined `path` in the same function only serves the log line for a failed `Begin`, yet it is built on every call that gets the folder open, including those that succeed. I move the joining into a small helper, `LoggedPath`, and call it where the line is written. It has to keep the separators as the script wrote them, so going through `ToFileSystemPath` would be wrong here, since that would change the logged text.

The join keeps its three cases. For the folder `\data\x` and the name `f.xml`, both the present lines and `LoggedPath` produce `\data\x/f.xml`. For `\data\x\` no slash is inserted, which gives `\data\x\f.xml`, and for an empty folder the text is just `f.xml`. `IsSeparator` has no other use, so its comparison moves into the helper. The temporary string lives until the end of the full expression that makes the log call, so passing its `c_str()` is safe.

Both later failure branches contain `static_cast<int>(Win32ErrorFromErrno(error.value()))`. I give that expression the name `LoggedError`, so the conversion and the cast stand in one place. The message formats remain `CreateFile failed for %s: %d` and `WriteFile failed: %d`, and an `int` still fits `%d` in the compile-time format check. I leave the `CreateDir failed for %s` line without a code, because adding one would change a log text.

`DeleteReparsePoint` has five outcomes but only one that needs thought. `NotFound` is a success when the errno is 0, `ENOENT` or `ENOTDIR`. `NotALink` and `Removed` are successes, and everything else is a failure. The `switch` spells out the two failing outcomes and then repeats `return false` behind itself. An `if` for `NotFound`, followed by one comparison for the two successes, says the same with less code.

That choice has a price. An exhaustive `switch` lets the compiler warn when a new `LinkRemoval` value appears, and the comparison does not. I accept this because a value not named here still answers false, as the trailing `return false` does today, and that is the cautious default. `Refused`, for example, yields false before and after, and `NotFound` with `EACCES` also stays false.

Existing tests should pass unchanged, including the one that expects `CreateDirectoryTree` to return false for an empty text. A useful addition would be a check that `CreateDir(L"")` returns false, since that answer now belongs to this code. Beyond that, a test could pin 87 for the empty tree, 0 followed by 183 for the same tree made twice, and `invalid_argument` from `OpenCommandFolder` for an empty path. The comment at the top of the file names the function that disappears, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Turns path texts from scripts into file-system paths and does the engine's folder and file work
- * on them. Creating, opening and storing all pass through OpenFolderTree, which converts the text,
- * makes it absolute and hands it to the checked walk; the callers differ in whether missing
- * folders are made and in how a failure is reported. Nothing is kept between calls, but a relative
- * path depends on the current folder at that moment.
+ * on them. Creating, opening and storing all pass through OpenCommandFolder, which refuses an empty
+ * text, converts any other, makes it absolute and hands it to the checked walk; the callers differ
+ * in whether missing folders are made and in how a failure is reported. Nothing is kept between
+ * calls, but a relative path depends on the current folder at that moment.
  */
 #include "XmlUpdater/Engine/FileUtils.h"
 
@@ -28,26 +28,16 @@
 constexpr const wchar_t* kSource = L"FileUtils";
 constexpr mode_t kFolderMode = 0755;
 
-bool IsSeparator(wchar_t c) {
-    return c == L'\\' || c == L'/';
+// Folder and name as one text for a log line. The folder keeps the separators it was written with; a slash is
+// put between the two only where the folder does not end in a separator already.
+std::wstring LoggedPath(const std::wstring& folder, const std::wstring& name) {
+    const bool needsSeparator = !folder.empty() && folder.back() != L'\\' && folder.back() != L'/';
+    return folder + (needsSeparator ? L"/" : L"") + name;
 }
 
-// The folder of a script path, absolute against the current folder, reached by the checked walk: every folder
-// from the root down opened through its parent without following a link, made root's (0755) where missing with
-// `create`, refused where another user may change it.
-platform::UniqueFd OpenFolderTree(const std::wstring& text, bool create, std::error_code& error) {
-    // CreateDirectoryTree passes one error object through two walks, so the first walk's code must
-    // be gone before the second starts.
-    error.clear();
-    const fs::path path = ToFileSystemPath(text);
-    const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, error);
-    if (error) return {};
-    platform::CheckedFolderOptions options;
-    options.createMissing = create;
-    options.mode = kFolderMode;
-    // Normalising folds "." and ".." as text before a folder is opened: below /opt/a, the text
-    // "x\..\b" becomes /opt/a/x/../b and then /opt/a/b, so x is not visited.
-    return platform::OpenCheckedAbsoluteFolder(absolute.lexically_normal(), options, error);
+// The Win32 code of a failed file operation, as the %d of a log line takes it.
+int LoggedError(const std::error_code& error) {
+    return static_cast<int>(Win32ErrorFromErrno(error.value()));
 }
 
 }  // namespace
@@ -64,7 +54,7 @@
 
 bool CreateDir(const std::wstring& path) {
     std::error_code error;
-    return static_cast<bool>(OpenFolderTree(path, true, error));
+    return static_cast<bool>(OpenCommandFolder(path, true, error));
 }
 
 std::wstring GetModuleDirectory() {
@@ -80,30 +70,46 @@
 
 bool CreateDirectoryTree(const std::wstring& path, std::uint32_t& error) {
     if (path.empty()) {
+        // OpenCommandFolder refuses an empty path too, but with an errno; the promised 87 is set here
+        // so that it does not depend on how that errno is translated.
         error = platform::ERROR_INVALID_PARAMETER;
         return false;
     }
     std::error_code walk;
     // Looking first without creating is what tells 183 from 0, because a creating walk also
     // succeeds on a folder that is already there.
-    if (OpenFolderTree(path, false, walk)) {
+    if (OpenCommandFolder(path, false, walk)) {
         error = platform::ERROR_ALREADY_EXISTS;
         return true;
     }
     // Only a missing folder leads to a second walk; another failure, such as denied access, keeps
     // its code. Success leaves the code clear, which converts to 0 and makes the function return
     // true.
-    if (walk == std::errc::no_such_file_or_directory) OpenFolderTree(path, true, walk);
+    if (walk == std::errc::no_such_file_or_directory) OpenCommandFolder(path, true, walk);
     error = Win32ErrorFromErrno(walk.value());
     return error == 0;
 }
 
+// The folder of a script path, absolute against the current folder, reached by the checked walk: every folder
+// from the root down opened through its parent without following a link, made root's (0755) where missing with
+// `create`, refused where another user may change it.
 platform::UniqueFd OpenCommandFolder(const std::wstring& path, bool create, std::error_code& error) {
     if (path.empty()) {
         error = std::make_error_code(std::errc::invalid_argument);
         return {};
     }
-    return OpenFolderTree(path, create, error);
+    // CreateDirectoryTree passes one error object through two walks, so the first walk's code must
+    // be gone before the second starts.
+    error.clear();
+    const fs::path converted = ToFileSystemPath(path);
+    const fs::path absolute = converted.is_absolute() ? converted : fs::absolute(converted, error);
+    if (error) return {};
+    platform::CheckedFolderOptions options;
+    options.createMissing = create;
+    options.mode = kFolderMode;
+    // Normalising folds "." and ".." as text before a folder is opened: below /opt/a, the text
+    // "x\..\b" becomes /opt/a/x/../b and then /opt/a/b, so x is not visited.
+    return platform::OpenCheckedAbsoluteFolder(absolute.lexically_normal(), options, error);
 }
 
 bool CheckCommandPath(const wchar_t* source, const wchar_t* function, const wchar_t* attribute,
@@ -126,28 +132,22 @@
     constexpr const wchar_t* kFunction = L"XMLUpdater::v3::NUtils::StoreBufferInFile";
     std::error_code error;
     // Made and opened by the checked walk: no link on the way is followed.
-    const platform::UniqueFd folderFd = OpenFolderTree(folder.empty() ? std::wstring(L".") : folder, true, error);
+    const platform::UniqueFd folderFd = OpenCommandFolder(folder.empty() ? std::wstring(L".") : folder, true, error);
     if (!folderFd) {
         XMLUPDATER_LOG(1, kSource, kFunction, L"CreateDir failed for %s", folder.c_str());
         return false;
     }
-    // This joined path only feeds the log line; the file itself is named relative to the folder's
-    // descriptor.
-    std::wstring path = folder;
-    if (!path.empty() && !IsSeparator(path.back())) path += L'/';
-    path += name;
     // Replaced whole through the folder's descriptor: a link planted at the name is replaced, never written
     // through, and a crash leaves the old file or the new one. A file that was there keeps its mode and owner.
-    platform::AtomicFile file;
-    if (folderFd) file = platform::AtomicFile::Begin(folderFd.Get(), platform::WideToUtf8(name), {0644, true}, error);
+    platform::AtomicFile file =
+        platform::AtomicFile::Begin(folderFd.Get(), platform::WideToUtf8(name), {0644, true}, error);
     if (!file.IsOpen()) {
-        XMLUPDATER_LOG(1, kSource, kFunction, L"CreateFile failed for %s: %d", path.c_str(),
-                       static_cast<int>(Win32ErrorFromErrno(error.value())));
+        XMLUPDATER_LOG(1, kSource, kFunction, L"CreateFile failed for %s: %d", LoggedPath(folder, name).c_str(),
+                       LoggedError(error));
         return false;
     }
     if (!file.Write(bytes, count, error) || !file.Commit(error)) {
-        XMLUPDATER_LOG(1, kSource, kFunction, L"WriteFile failed: %d",
-                       static_cast<int>(Win32ErrorFromErrno(error.value())));
+        XMLUPDATER_LOG(1, kSource, kFunction, L"WriteFile failed: %d", LoggedError(error));
         return false;
     }
     return true;
@@ -155,20 +155,13 @@
 
 bool DeleteReparsePoint(const std::wstring& path) {
     const platform::LinkRemovalResult result = platform::RemoveIfLink(ToFileSystemPath(path));
-    switch (result.outcome) {
-        case platform::LinkRemoval::NotFound:
-            // ENOENT and ENOTDIR (a parent is not a folder) both prove that nothing sits at the
-            // path, which counts as success. Another errno leaves that open, so the answer is
-            // false.
-            return result.error == 0 || result.error == ENOENT || result.error == ENOTDIR;
-        case platform::LinkRemoval::NotALink:
-        case platform::LinkRemoval::Removed:
-            return true;
-        case platform::LinkRemoval::Failed:
-        case platform::LinkRemoval::Refused:
-            return false;
+    if (result.outcome == platform::LinkRemoval::NotFound) {
+        // ENOENT and ENOTDIR (a parent is not a folder) both prove that nothing sits at the path,
+        // which counts as success. Another errno leaves that open, so the answer is false.
+        return result.error == 0 || result.error == ENOENT || result.error == ENOTDIR;
     }
-    return false;
+    // Failed and Refused are what remains, and both answer false.
+    return result.outcome == platform::LinkRemoval::NotALink || result.outcome == platform::LinkRemoval::Removed;
 }
 
 }  // namespace NUtils
